The find dialog has seven criteria edits, but several of its tests look at just one of them. Emptying on show is tried with text in FamilyEdit alone, the order of Criteria with text in OrganEdit alone, and Enter and Escape from StreetEdit alone. A mistake in any other edit would go unnoticed, although a wrong criterion means a wrong search. Please make these tests cover all seven edits and say which edit failed. Also check that a dialog dismissed with Escape can be shown again and comes back empty. Existing expectations must still hold.

The names of these tests promise more than their bodies check. The Escape test says escapeAnywhere, yet it presses the key in StreetEdit and nowhere else. The Enter test body does the same: it focuses StreetEdit, sends Key_Return there, and counts one click and one returnPressed. The showing test speaks of emptying the edits, but only FamilyEdit has any text before the first Show. The dialog has seven criteria edits, so most of them pass these tests without being tried.

The showing test has the least obvious gap. After the first Show it expects FamilyEdit to be empty, then it puts "школа" into OrganEdit, shows again and expects Criteria to be six blanks followed by "школа". The six blanks look like proof that everything was emptied. Five of them come from edits that never held any text in this test, so they would be blank even if showing ignored those edits entirely.

Take KvartEdit as an example. Suppose showing forgot to empty it. Under the present lines KvartEdit starts blank, stays blank and appears as a blank in Criteria, so the test passes. If every edit is filled first, KvartEdit holds "45" before the first Show and still holds it afterwards. The emptiness check then fails and prints the object name KvartEdit.

The same expectation is weak on order. With six blanks and one text, it pins the position of OrganEdit and nothing else. If Criteria returned HomeEdit and korpusEdit the wrong way round, both values would be blank and the comparison would still succeed. With "12" in HomeEdit and "3" in korpusEdit, the expected list has "12" before "3" while the swapped one has "3" before "12", so the comparison fails. The dialog documents Criteria as running from PhoneEdit to OrganEdit, and a search is built from it, so this order deserves a direct check.

I therefore want one list of the seven edits that the tests can loop over. CriteriaEdits goes into the anonymous namespace and returns them from PhoneEdit to OrganEdit. The dialog has a private list of its edits, but I would not want to borrow that even if it were accessible. A test that takes its expectation from the code it tests would agree with any order that code happened to have.

Next to it I put DistinctCriteria, which supplies seven different texts, and FillCriteria, which writes one text into each edit. The texts must differ from one another, because equal texts would hide a swap just as blanks do. I keep them to plain words and digits: these tests are about which edit a text belongs to, not about unusual characters. FillCriteria also asserts that both lists have the same length before it indexes them.

The order check becomes a test of its own rather than another step inside the showing test. It shows the dialog, fills it and compares Criteria with the texts. Then it clears one edit at a time and expects a blank at that index, with the other six texts in place, before it restores the text. That matters because a user normally fills in only a few criteria. If a blank were dropped from the list, every later criterion would move to the wrong position.

In the showing test I fill all seven edits before the first Show and check all seven afterwards with ExpectAllEmpty. This includes the former FamilyEdit check, so nothing is lost there. The OrganEdit step and its two expectations stay exactly as they are. After them I fill the whole form again, call Show on the visible dialog and expect Criteria to equal the texts, so the promise that bringing the dialog forward keeps what was typed also covers each edit.

For Enter, the loop goes inside the existing test, after the Clicked handlers have been disconnected, so no search starts. The spy on FindButton lives for the whole test, which means its count would grow from one to seven if it were left alone. I clear it at the start of each round, so that the expected count is always 1. The alternative of comparing with a running total would make one missing click fail every later round as well. The returnPressed spy is created anew for each edit.

Escape needs a different shape, because a successful key press hides the dialog. Each round must call Show first, and that gives a useful extra check. The dialog is documented as one that closing only hides, so the same object has to be visible again after Show. It also has to be empty again, since the edits keep their contents while hidden unless showing clears them. I fill the form before each Escape to make that check meaningful.

The last round has no following Show inside the loop, so the texts left by the Escape in OrganEdit would never be examined. One final Show after the loop, with the same emptiness check, closes that hole. The dialog is then hidden, as the other tests that show it do at their end. There is one documented exception to emptying: after a failed search the next showing keeps the criteria. No search is started in this test, so the exception should not come into play.

Loops in tests have a known drawback, which is that a bare line number does not tell which iteration failed. SCOPED_TRACE with the edit's objectName solves this for the key loops and for the blank-criterion loop, and ExpectAllEmpty streams the name itself. A value-parameterised gtest suite would also name the case, but it would construct a dialog per edit and lose the repeated showing of one dialog, which is precisely what the Escape test should exercise.

All expectations should hold for the program as it is. StreetEdit already shows the Enter and Escape behaviour, and the dialog previews keys for its controls, so the other six edits most probably behave the same way. The one point that I infer rather than know is that none of the edits has a validator that would hold back returnPressed. To stay clear of that, the Enter loop leaves the edits as Show leaves them, just as the present test does.

No new include is needed. TEdit and QStringList come with the dialog's own header, QSignalSpy and QTest are already in use, and SCOPED_TRACE belongs to gtest. The names of the present tests stay, because their wording finally matches what they do. The comment at the top of the file gains a sentence saying that behaviour common to the criteria edits is checked on all seven, so whoever adds a check later knows to use the loop.

@@ -3,7 +3,8 @@
  * order, what showing does to the edits, how Enter and Escape are handled, and the blue frame over
  * its border. Tests that send keys show the dialog first and hide it at the end. Tests that count
  * clicks disconnect the buttons' Clicked handlers and then count the signal with QSignalSpy, so
- * only the signal itself is measured.
+ * only the signal itself is measured. What the criteria edits have in common is checked on all
+ * seven of them, and a loop over them names the edit that failed.
  */
 #include "components/FlatBtn.h"
 #include "forms/FindForm.h"
@@ -23,6 +24,35 @@
     const char *name;
     QRect geometry;
 };
+
+// The seven criteria edits in the order Criteria is expected to report them. The list is spelled
+// out here so that the expectation does not come from the dialog itself.
+QList<TEdit *> CriteriaEdits(const TFindDialog &dialog)
+{
+    return {dialog.PhoneEdit,  dialog.FamilyEdit, dialog.StreetEdit, dialog.HomeEdit,
+            dialog.korpusEdit, dialog.KvartEdit,  dialog.OrganEdit};
+}
+
+// One text per criteria edit, no two alike, so that a text in the wrong place is noticed.
+QStringList DistinctCriteria()
+{
+    return {QStringLiteral("223344"), QStringLiteral("фамилия"), QStringLiteral("Садовая"), QStringLiteral("12"),
+            QStringLiteral("3"),      QStringLiteral("45"),      QStringLiteral("школа")};
+}
+
+void FillCriteria(const TFindDialog &dialog, const QStringList &texts)
+{
+    const QList<TEdit *> edits = CriteriaEdits(dialog);
+    ASSERT_EQ(edits.size(), texts.size());
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(texts.at(i));
+}
+
+void ExpectAllEmpty(const TFindDialog &dialog)
+{
+    for (const TEdit *edit : CriteriaEdits(dialog))
+        EXPECT_TRUE(edit->text().isEmpty()) << qPrintable(edit->objectName());
+}
 
 } // namespace
 
@@ -73,18 +103,45 @@
     EXPECT_EQ(order, expected);
 }
 
-// The first Show empties text typed before it, while a second Show of the visible dialog keeps it.
-// Criteria lists the seven edits in order, so OrganEdit's text comes last.
+// Every edit holds a text of its own, so two edits swapped in Criteria would show. An edit left
+// blank keeps its place in the list and moves none of the others.
+TEST(FindDialog, criteriaListsEachEditsOwnTextFromTopToBottom)
+{
+    TFindDialog dialog;
+    dialog.Show();
+    const QStringList typed = DistinctCriteria();
+    FillCriteria(dialog, typed);
+    EXPECT_EQ(dialog.Criteria(), typed);
+
+    const QList<TEdit *> edits = CriteriaEdits(dialog);
+    for (int i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(qPrintable(edits.at(i)->objectName()));
+        edits.at(i)->clear();
+        QStringList expected = typed;
+        expected[i].clear();
+        EXPECT_EQ(dialog.Criteria(), expected);
+        edits.at(i)->setText(typed.at(i));
+    }
+    dialog.Hide();
+}
+
+// The first Show empties every edit filled before it, while a second Show of the visible dialog
+// keeps their texts. Criteria lists the seven edits in order, so OrganEdit's text comes last.
 TEST(FindDialog, showingEmptiesTheEditsButBringingForwardKeepsThem)
 {
     TFindDialog dialog;
-    dialog.FamilyEdit->setText(QStringLiteral("Иванов"));
-    dialog.Show();
-    EXPECT_TRUE(dialog.FamilyEdit->text().isEmpty());
+    const QStringList typed = DistinctCriteria();
+    FillCriteria(dialog, typed);
+    dialog.Show();
+    ExpectAllEmpty(dialog);
     dialog.OrganEdit->setText(QStringLiteral("школа"));
     dialog.Show();
     EXPECT_EQ(dialog.OrganEdit->text(), QStringLiteral("школа"));
     EXPECT_EQ(dialog.Criteria(), QStringList({"", "", "", "", "", "", "школа"}));
+    // The same with every edit filled.
+    FillCriteria(dialog, typed);
+    dialog.Show();
+    EXPECT_EQ(dialog.Criteria(), typed);
     dialog.Hide();
 }
 
@@ -97,22 +154,38 @@
     // The search itself is left out: only the click is counted.
     QObject::disconnect(dialog.FindButton, &TFlatGlyphButton::Clicked, nullptr, nullptr);
     QSignalSpy clicks(dialog.FindButton, &TFlatGlyphButton::Clicked);
-    dialog.StreetEdit->setFocus();
-    QSignalSpy returns(dialog.StreetEdit, &QLineEdit::returnPressed);
-    QTest::keyClick(dialog.StreetEdit, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(returns.count(), 1);
-    dialog.Hide();
-}
-
-// Escape pressed in an edit hides the dialog.
+    for (TEdit *edit : CriteriaEdits(dialog)) {
+        SCOPED_TRACE(qPrintable(edit->objectName()));
+        // Each edit's Enter is counted on its own.
+        clicks.clear();
+        edit->setFocus();
+        QSignalSpy returns(edit, &QLineEdit::returnPressed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(returns.count(), 1);
+    }
+    dialog.Hide();
+}
+
+// Escape hides the dialog from whichever edit it is pressed in. The next Show brings the same
+// dialog back, with nothing left of what was typed before the Escape.
 TEST(FindDialog, escapeAnywhereClosesTheDialogAsItsCloseBoxDoes)
 {
     TFindDialog dialog;
-    dialog.Show();
-    dialog.StreetEdit->setFocus();
-    QTest::keyClick(dialog.StreetEdit, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
+    for (TEdit *edit : CriteriaEdits(dialog)) {
+        SCOPED_TRACE(qPrintable(edit->objectName()));
+        dialog.Show();
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectAllEmpty(dialog);
+        FillCriteria(dialog, DistinctCriteria());
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The last Escape is followed by a Show too.
+    dialog.Show();
+    ExpectAllEmpty(dialog);
+    dialog.Hide();
 }
 
 // The middle of each edge is checked at insets 0 and 1. Inset 2 and the centre must not be blue.
